The Help popup that ends menus 40, 43 and 44 is kept in a preprocessor macro that expands to a comma-separated run of table entries. In each table it reads like one element although it stands for a whole submenu, it ignores the surrounding namespace, and it needs backslash continuations and an #undef. Please express the shared popup as ordinary typed C++ data, still written only once and still resolved at compile time. The three menus must keep exactly the same entries, texts, command ids and order, so that nothing changes for the code that reads them.

QV_HELP_POPUP holds the Help submenu as raw tokens: a Popup with rightAligned set, the items HelpContents, HelpSearch and HelpOnHelp, a Sep, the About item and an End. The three menu tables each finish their initializer with that macro name and a comma, and an #undef follows the last of them. The sharing itself is right, because the submenu is identical in menus 40, 43 and 44. What is awkward is that everything around it is typed constexpr data, while this one part is text substitution.

The cost falls on whoever reads or changes the tables. A line that says QV_HELP_POPUP, looks like one element but stands for seven. The macro is defined inside an unnamed namespace that has no effect on it, which is why the #undef has to exist. A typing mistake in its body is diagnosed through the expansion in each of the three tables instead of at one declaration. Adding a Help item also means keeping the backslash continuations intact.

I want the popup to be a constexpr array, kHelpPopup, written like the other tables. An array cannot be spliced into another array's braces, so something has to join the two. A small function template, WithHelpPopup, takes the entries of one menu, creates a std::array sized for both parts, copies the menu entries and then the Help entries, and returns it. Each of the three tables becomes a constexpr auto initialized from that call, so the joining happens during compilation and the tables remain constants at namespace scope.

Two other ways suggest themselves. Writing the Help entries out in each table needs no helper, but it gives up the single definition, and the three copies could drift apart. Letting MenuTable append the popup at run time would need storage that outlives the call, because it returns a std::span. That adds initialization order and ownership questions to data that has none today. A constexpr join avoids both problems. It also fixes the position of Help: the helper always puts it last, which is where all three tables have it now.

Menu 40 shows the values. At present its initializer expands to six entries for File, namely the Popup, Open, two separators, Exit and End, followed by the seven Help entries, so the table has 13. Index 6 is Popup("&Help", true) and index 12 is the closing End. With the new form, N is deduced as 6, the array has 6 + 7 = 13 elements, and the second std::copy starts writing at index 6. The same entries therefore stand at the same indices.

Menu 44 behaves the same way at its seam. Its own part ends with the Window popup: Tile, Cascade and End. Today the next entry is the Help Popup from the macro, and afterwards it is the first element of kHelpPopup. The End that closes Window stays in the menu's own list and the End that closes Help stays in the shared array, so each submenu is still balanced. Since Help remains the last top-level popup, the rule that finds Window by counting from the end gives the same index.

The type of the three tables changes from a built-in array to std::array, so I have to consider how they are handed out. MenuTable returns std::span<const MenuEntry>, and std::span converts implicitly from a const std::array, so its return statements should need no change. The callers in the menu builder, the name popup code and the help test go through MenuTable and see only the span. Copying a MenuEntry copies its text pointer, which still refers to a string literal. std::span already implies C++20, where std::copy is constexpr, so the only additional needs are a few standard headers.

A test should pin the contents, because a wrong offset in the join is the one realistic mistake. For menus 40, 43 and 44 it can check that the last seven entries are the Help popup in order, that the first of these seven has rightAligned set, and that the entry just before them is an End. For menu 40 it can also check the total of 13. A mistake that writes past the array would already fail to compile, since the constexpr initializer rejects it.

@@ -2,6 +2,11 @@
 #include "menu_tables.h"
 
 #include "command_ids.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -18,19 +23,32 @@
 // that follow into the wrong submenu.
 constexpr E Popup(const char* text, bool right = false) { return {E::Popup, 0, text, right}; }
 
-// The Help popup is the same in menus 40, 43 and 44.
-#define QV_HELP_POPUP                                                                    \
-    Popup("&Help", true), Item(cmd::HelpContents, "&Contents"),                          \
-        Item(cmd::HelpSearch, "&Search"), Item(cmd::HelpOnHelp, "&Help On Help"), Sep,   \
-        Item(cmd::About, "&About"), End
+// The Help popup is the same in menus 40, 43 and 44 and stands last in each of them.
+constexpr E kHelpPopup[] = {
+    Popup("&Help", true),
+    Item(cmd::HelpContents, "&Contents"), Item(cmd::HelpSearch, "&Search"),
+    Item(cmd::HelpOnHelp, "&Help On Help"), Sep,
+    Item(cmd::About, "&About"),
+    End,
+};
+
+// Joins the entries of one menu and the Help popup into a single table. Every popup in the entries
+// must already be closed by its End, or Help would become a submenu of it.
+template <std::size_t N>
+constexpr auto WithHelpPopup(const E (&entries)[N])
+{
+    std::array<E, N + std::size(kHelpPopup)> table{};
+    auto helpStart = std::copy(std::begin(entries), std::end(entries), table.begin());
+    std::copy(std::begin(kHelpPopup), std::end(kHelpPopup), helpStart);
+    return table;
+}
 
 // The order of the top-level popups matters to FrameWindow: FilePopup takes the first one for the
 // recent files. In this menu the first popup also receives the window list, since there is no
 // Window popup.
-constexpr E kFrameMenu[] = {
+constexpr auto kFrameMenu = WithHelpPopup({
     Popup("&File"), Item(cmd::Open, "&Open..."), Sep, Sep, Item(cmd::Exit, "E&xit"), End,
-    QV_HELP_POPUP,
-};
+});
 
 // This table has no enclosing Popup, because it describes the content of a single context menu.
 // Its items stand at the outer level and the table ends with the span, while the one End closes
@@ -56,7 +74,7 @@
 // There are six top-level popups here, so the window list goes into index 6 - 2 = 4, which is
 // Window. The keys themselves are registered from kAccelerators, so a changed shortcut text needs
 // the same change there.
-constexpr E kEditorMenu[] = {
+constexpr auto kEditorMenu = WithHelpPopup({
     Popup("&File"),
     Item(cmd::Open, "&Open...\bCtrl+O"), Item(cmd::Add, "&Add...\bCtrl+A"),
     Item(cmd::ViewSource, "&View Source..."), Sep,
@@ -102,14 +120,12 @@
     End,
 
     Popup("&Window"), Item(cmd::Tile, "&Tile"), Item(cmd::Cascade, "&Cascade"), End,
-
-    QV_HELP_POPUP,
-};
+});
 
 // The positions follow the editor menu's rule: with four popups the window list goes into index 4
 // - 2 = 2, again Window. Print shows no shortcut text here, yet Ctrl+P still works, because the
 // accelerators apply to the whole application.
-constexpr E kSourceViewMenu[] = {
+constexpr auto kSourceViewMenu = WithHelpPopup({
     Popup("&File"),
     Item(cmd::Open, "&Open...\bCtrl+O"), Item(cmd::Close, "&Close"), Sep,
     Item(cmd::Print, "&Print..."), Item(cmd::PrintSetup, "P&rint Setup..."), Sep, Sep,
@@ -117,10 +133,7 @@
     End,
     Popup("&Options"), Item(cmd::Font, "&Font..."), Item(cmd::PrintFont, "&Print Font..."), End,
     Popup("&Window"), Item(cmd::Tile, "&Tile"), Item(cmd::Cascade, "&Cascade"), End,
-    QV_HELP_POPUP,
-};
-
-#undef QV_HELP_POPUP
+});
 
 // A command may have several keys, as Copy, Paste and Redo do, but a key may appear only once.
 // FrameWindow makes one application-wide action per row, and Qt triggers neither of two actions
